The reply decoder fuzz target checks only the state left when the stream ends, and it reaches the status payload only if the input happens to start with a complete status header. Most inputs therefore say little about accepted, refused or misdirected statuses, and a decoder that is briefly wrong between two pieces goes unnoticed. We want the decoder's state checked after each piece. We also want each input of at least two bytes to exercise whole status frames, including one that answers the request sent, and headers wrong in a single byte. Existing inputs must keep their meaning.

The target reads the request type and the piece sizes from the first two bytes, then feeds the rest to one `pbus::ReplyDecoder`. Inside the loop it checks how many bytes each `take` consumes. It compares `decided()`, `wanted()` and `result()` with `answerOf` only once, after the loop has ended. That leaves two gaps: what the decoder says between pieces, and how seldom an input gets as far as the payload.

The first gap concerns states that correct themselves. Suppose a decoder reports `decided()` after three bytes but goes on asking for bytes and taking them. It then ends with the right number of bytes and the right result, so the checks after the loop pass. A caller that looks at `decided()` between two reads would still act on a false answer. The driver receives its reply as bytes arrive, so the intermediate states matter as much as the last one.

The second gap concerns reach. The rest of the input is taken as the raw stream, so the status byte matters only if that stream already begins with a valid eight-byte header. A fuzzer can find such a header in time, but until it does, nearly every input ends in a protocol error or an incomplete answer. The last line of `answerOf`, which chooses between `PBUS_OK` and `PBUS_E_SCALE_REFUSED` from `bytes[9]`, is then rarely the one that judges the decoder.

For the first gap I move the four comparisons into `requireAnswer`, which judges a decoder against the first `taken` bytes of the stream. `checkStream` calls it on the new decoder before any piece, and again after each `take`. The call before the loop is needed because an empty stream never enters the loop, and today such a stream still has its undecided state checked. The call inside the loop comes after the check that `taken` is at most 12 and before the break. So the final `take`, the one that takes nothing because the answer is decided, is also followed by a full comparison.

For the second gap I keep the raw run exactly as it is and add runs over built frames. One alternative is to use a bit of the second byte to choose between raw and framed input, but the piece sizes already use all of its bits across the five shifts. Taking one would change what saved inputs mean. Running both forms on each input avoids that, and the cost is small, since a decoder stops after at most twelve bytes. `wire::frame` builds the header, and the payload is the first four bytes of the stream, filled with zeros when there are fewer. `answerOf` still judges the result, so the expected answer does not come from the helper that builds the frame.

The built frame is sent as it is first, where its request byte usually differs from the request sent and the answer must be a protocol error. Then byte `wire::kHeaderSize` is set to `request`, which leads to OK or a refusal depending on the status byte. The whole stream also follows the frame, so when the stream is not empty the decoder is offered bytes that belong to no answer and must leave them alone. Finally, each of the eight header bytes is altered in turn and then restored. The mask is `pieces | 1`, which is never zero, so the altered byte always differs from the correct one.

Take the input bytes 01 0F 01 00. Today the stream is the two bytes 01 00, the decoder takes them, and the run ends undecided without looking at a result. With the new runs the same input also gives a frame with payload 01 00 00 00, which answers request 1 with status 0, so `PBUS_OK` is required after twelve bytes. With the mask 0F the version byte 01 becomes 0E, and `PBUS_E_PROTOCOL` is required after eight.

Take 01 00 05 02 as a second input, which gives pieces of one byte. The raw stream is again too short for any answer. The first built frame answers request 5 instead of 1 and must be a protocol error. Once its request byte is 1, status 2 must give `PBUS_E_SCALE_REFUSED`. With pieces of one byte, each prefix of these frames is compared as well, including the eighth byte, where a good header must still leave the answer open.

None of this demands anything new of a correct decoder. The prefix checks are the comparisons already made for a stream that ends at that point, and the decoder's contract is to take at most `wanted()` bytes, which is 0 once it is decided. Inputs shorter than two bytes still return at once. The comment at the top has to describe the added runs and say that the state is checked after every piece.

@@ -2,13 +2,16 @@
 // pieces of any size. Besides not crashing:
 // - it never takes more bytes than it was given or than it asked for, and never more
 //   than a status frame's twelve;
-// - it decides exactly when it holds the header of something other than a status frame
-//   of version 1 with a 4-byte payload, or the whole status frame, and then asks for nothing;
+// - after every piece it is decided exactly when it holds the header of something other
+//   than a status frame of version 1 with a 4-byte payload, or the whole status frame,
+//   and then asks for nothing;
 // - its result is the one the bytes say: OK or the scale's refusal for a status that
 //   answers the request sent, a protocol error for anything else.
 //
 // The first input byte is the type of the request sent, the second sets the sizes of the
-// pieces, the rest is what the scale sends.
+// pieces, the rest is what the scale sends. Few inputs hold a status header by chance, so
+// the rest is also sent as the payload of whole status frames, and in frames whose header
+// is wrong in one byte.
 
 #include "fuzz/FuzzKit.h"
 #include "scale/driver/PBusDrv.h"
@@ -16,6 +19,7 @@
 #include "scale/driver/WireFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace mv;
 using mv::fuzz::require;
@@ -49,6 +53,39 @@
     return {true, bytes[9] == 0 ? PBUS_OK : PBUS_E_SCALE_REFUSED, 12};
 }
 
+// What must hold of a decoder that has taken the first `taken` bytes of the stream.
+void requireAnswer(const pbus::ReplyDecoder& reply, std::uint8_t request, const std::uint8_t* stream, std::size_t taken)
+{
+    const Answer expected = answerOf(request, stream, taken);
+    require(reply.decided() == expected.decided, "an answer decided against its bytes");
+    require(taken == expected.used, "a decoder that took another number of bytes than the answer has");
+    require(reply.decided() == (reply.wanted() == 0),
+            "a decided answer that asks for more, or an open one that asks for nothing");
+    if (reply.decided())
+        require(reply.result() == expected.result, "an answer other than its bytes say");
+}
+
+// Gives the stream to a new decoder in pieces, and checks its answer after each of them.
+void checkStream(std::uint8_t request, std::uint8_t pieces, const std::uint8_t* stream, std::size_t length)
+{
+    pbus::ReplyDecoder reply(request);
+    std::size_t taken = 0;
+    requireAnswer(reply, request, stream, taken);
+    for (int piece = 0; taken < length; ++piece) {
+        // Pieces of 1 ... 16 bytes, their sizes cycling through the bits of the second byte.
+        const std::size_t n = std::min<std::size_t>(length - taken, 1 + ((pieces >> (piece % 5)) & 0x0F));
+        const std::size_t wanted = reply.wanted();
+        const std::size_t took = reply.take(stream + taken, n);
+        require(took <= n && took <= wanted, "a decoder that took more bytes than it was given or asked for");
+        require(took > 0 || reply.decided(), "an open answer that took none of the bytes given");
+        taken += took;
+        require(taken <= 12, "a decoder that took more than a status frame");
+        requireAnswer(reply, request, stream, taken);
+        if (took == 0)
+            break; // decided: what follows belongs to no answer of this request
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,27 +96,25 @@
     const std::uint8_t pieces = data[1];
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
+    checkStream(request, pieces, stream, length);
 
-    pbus::ReplyDecoder reply(request);
-    std::size_t taken = 0;
-    for (int piece = 0; taken < length; ++piece) {
-        // Pieces of 1 ... 16 bytes, their sizes cycling through the bits of the second byte.
-        const std::size_t n = std::min<std::size_t>(length - taken, 1 + ((pieces >> (piece % 5)) & 0x0F));
-        const std::size_t wanted = reply.wanted();
-        const std::size_t took = reply.take(stream + taken, n);
-        require(took <= n && took <= wanted, "a decoder that took more bytes than it was given or asked for");
-        require(took > 0 || reply.decided(), "an open answer that took none of the bytes given");
-        taken += took;
-        require(taken <= 12, "a decoder that took more than a status frame");
-        if (took == 0)
-            break; // decided: what follows belongs to no answer of this request
+    // A whole status frame with the stream's first bytes as its payload, the stream after it.
+    std::vector<std::uint8_t> payload(stream, stream + std::min(length, wire::kStatusPayloadSize));
+    payload.resize(wire::kStatusPayloadSize);
+    std::vector<std::uint8_t> sent = wire::frame(wire::Status, payload);
+    wire::putBytes(sent, stream, length);
+    checkStream(request, pieces, sent.data(), sent.size());
+
+    // The same frame as an answer to the request sent.
+    sent[wire::kHeaderSize] = request;
+    checkStream(request, pieces, sent.data(), sent.size());
+
+    // That answer with each byte of its header wrong in turn.
+    const std::uint8_t flip = std::uint8_t(pieces | 1);
+    for (std::size_t at = 0; at < wire::kHeaderSize; ++at) {
+        sent[at] ^= flip;
+        checkStream(request, pieces, sent.data(), sent.size());
+        sent[at] ^= flip;
     }
-    const Answer expected = answerOf(request, stream, taken);
-    require(reply.decided() == expected.decided, "an answer decided against its bytes");
-    require(taken == expected.used, "a decoder that took another number of bytes than the answer has");
-    require(reply.decided() == (reply.wanted() == 0),
-            "a decided answer that asks for more, or an open one that asks for nothing");
-    if (reply.decided())
-        require(reply.result() == expected.result, "an answer other than its bytes say");
     return 0;
 }
